When a command that takes an unknown --format is not refused as expected, the test failure only says something like "skills", which several commands share, and a stray request is not tied to any command. Failures should show the full command, and requests should be checked per command, so the culprit is obvious.

The loop over `refused` labels its three checks with `args[0]`, which is only the first word of the command. `skills install --format yaml` and `skills update --format xml` therefore both fail under the label `skills`. The expected message does contain the format value, but an exit code or stdout mismatch gives no further hint. The check that `paths()` is empty comes once, after the loop, so a request sent by any of the commands shows up there with no indication of who sent it.

I want the whole argument list in the failure output. A small static helper in the fixture, `commandLine`, joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to whatever fails during that iteration. This replaces the repeated `<< args[0]` and also covers the request check. googletest's `PrintToString` could render the vector without a helper, but it gives a braced list of quoted strings, whereas a plain line reads like the command a developer would type to reproduce the failure. The join does no shell quoting, which is fine for a label and for arguments like these, which contain no spaces.

Moving the `paths()` check into the loop is not enough by itself. The fake server keeps every request it receives, so one stray request would make the check fail for all later commands too. Calling `server.Clear()` at the end of each iteration means each command is judged on its own requests. No check is lost, because the comparison with an empty vector now runs after every command, including the last. The `--jq` run that follows registers its own responder after the loop, and `Clear` forgets recorded requests, not responders.

For example, if `skills install --format yaml` exits with 0, the failure says `skills` today, and with the trace it says `skills install --format yaml`. If that same command sends a request, today the final check lists a path without a command. With the new loop the failure carries that command's trace, and `skills update --format xml` still passes if it sends nothing itself. The expected exit code, stdout and stderr text stay as they are, so the program has to meet the same expectations as before.

@@ -16,6 +16,16 @@
     runEnv["PLOVEX_CLI_SKILLS_BASE_URL"] = server.BaseURL();
     runEnv["HOME"] = dir.Join("home");
   }
+
+  // The arguments as one line, to name a command in a failure.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
 };
 
 // A format no writer knows, on every kind of command that takes --format.
@@ -31,12 +41,15 @@
       {"skills", "update", "--format", "xml"},
   };
   for (const auto& args : refused) {
+    SCOPED_TRACE(commandLine(args));
     RunResult r = run(args);
-    EXPECT_EQ(r.ExitCode, 1) << args[0];
-    EXPECT_EQ(r.Stdout, "") << args[0];
-    EXPECT_EQ(r.Stderr, "Error: unsupported format: " + args.back() + "\n") << args[0];
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "Error: unsupported format: " + args.back() + "\n");
+    EXPECT_EQ(paths(), std::vector<std::string>{});
+    // A stray request counts against the command that sent it, not the next.
+    server.Clear();
   }
-  EXPECT_EQ(paths(), std::vector<std::string>{});
 
   server.ServeList(fakes::APIPath("/quendal/rest/v1/erp/staff/list"), {base::Json{{"id", 1}}});
   RunResult withJq = run({"staff", "list", "--format", "yaml", "--jq", ".[0].id"});
